The schedule tests that run the dispatcher record what fired, but not when. The test for a running sum held at frame 0 explains in a comment that B, C and D all go out on frame 5, yet it would also pass if they went out on the very first pass. The pass-by-pass test counts events without tying a frame to each one. Please have the tests check the frame on which each recorded event is dispatched, and cover the three-event layout example played through to its last event, including the pass just before that event is due. Existing checks must stay.

The dispatching tests install recordDispatch, which copies the code and the parameters of each event into the shared list called fired. That is all a Fired holds, so a test can say which events came out and in what order, but not on which frame. The schedule exists to fire things at a given frame, so the recorder leaves out the most important fact about a dispatch.

The gap is real in the test for a running sum that never goes below zero. It loads "3 1 5 B e -10 C e 3 D e", runs six passes, and then checks that three events fired and that the third is D. The comment above the loop says that the sixth pass is the first to reach B at frame 5 and that C and D follow in the same pass. No check in that block backs the comment. If dispatchStageEvents ignored the frame and emptied the list on the first pass, the list would still hold three events with D last, and the test would pass.

The file-order test does better, because it collects the size of fired after each of ten passes and compares the list with 0, 0, 2, 2, 2, 2, 2, 4, 4, 4. That pins the timing, but only as running totals. A reader has to combine those totals with the later code checks to conclude that D and F went out on frame 7. I want to state that directly and keep the totals as they are, since they also show that the quiet passes stay quiet.

The dispatcher type takes a code, a count and a pointer, and no frame, so recordDispatch cannot learn the frame from its arguments. It is also a free function without a context argument, which is why fired is shared in the first place. The least intrusive solution is a second shared value, passFrame, which is set just before each pass and which recordDispatch copies into the record. Changing the dispatcher's signature would reach into the game itself for the sake of a test, so I rule that out.

For the value of passFrame I take schedule.scheduleFrame as it stands when a pass begins. I could keep a loop index instead, but an index restarts whenever a test runs its passes in more than one batch. The schedule's own counter carries on, and the file-order test already expects it to be 10 after ten passes, with a comment that it advances once per call. Reading it before the call matters, because the call itself moves it on and I do not want the result to depend on where inside the call that happens.

This lives in a small helper, dispatchPasses, which runs a given number of passes and notes the frame before each. Beside it, loadRecordedSchedule writes the text, loads it, installs recordDispatch and empties fired. Both dispatching tests repeat that same setup today, and the comment on fired has to remind authors to clear the list. With the clearing inside the helper, a test that loads this way cannot inherit events from an earlier one. The recorder has to be installed after loading, because the loader puts in a dispatcher of its own.

A third helper, firedFrames, returns just the frames in firing order, so that a test can compare them with a plain vector. A failed comparison then prints both lists, which is more useful than a mismatch on a single index. It also copes with a wrong number of events: the vectors simply differ, and no index runs past the end of fired.

For the clamped-sum text the stored frames are 5, 0 and 3. The present lines yield three records whose codes are B, C and D, without any frame. With the new lines the same six passes give the frames 5, 5 and 5, because C and D are overdue but wait behind B. The imagined dispatcher that fires everything on the first pass would give 0, 0 and 0 and fail at once. I also add checks for the first two codes, since until now only D is looked at there.

The file-order text gives due frames 2, 2, 7 and 2. The firing frames are 2, 2, 7 and 7, and the last value is the interesting one, because F is due at 2 but goes out at 7. This difference between due and fired has to be clear in the comments. ReadEvent holds the frame the loader computed, while Fired will hold the frame of the pass that delivered the event. The comment on ReadEvent says that Fired has no frame, which stops being true, so it needs rewording.

The remaining piece is a case that plays a schedule with ordinary rising frames through to its end, with real gaps between the events. The layout example "3 60" suits this, with events at 30, 90 and 210. After 210 passes the last frame run is 209, so the frames fired must be 30 and 90 and one event must still be in the list. One further pass runs frame 210 and must deliver the event whose code is 'e' with the single parameter 4, leaving the list empty. Stopping on both sides of the due frame catches an off-by-one error in either direction.

That case also exercises the continuing count, because its second batch is a single pass. With a restarting index the last event would be recorded at 0 instead of 210. Before indexing the third record I assert that there are three, in line with how the neighbouring tests guard their indexing.

Nothing outside the tests needs to change, and I remove no check. The firedByPass comparison stays, with its loop now calling dispatchPasses for one pass at a time, so each iteration still makes exactly one dispatch call. Each test still deletes its own list at the end, because the schedule belongs to the test and the helpers only fill it and run it.

@@ -18,22 +18,26 @@
 
 namespace {
 // Holds a copy of one dispatched event, so a test can still check the code and parameters after
-// the schedule has dropped the event.
+// the schedule has dropped the event. The frame is the schedule's own at the start of the pass
+// that fired the event, which can be later than the frame the event was due at.
 struct Fired {
+    uint32_t frame;
     char code;
     std::vector<int32_t> params;
 };
 // Filled by recordDispatch, which is a free function with no context argument and so needs a
-// shared place to write. The list outlives a single test, so a test that dispatches clears it
-// first.
+// shared place to write. The list outlives a single test, so loadRecordedSchedule clears it.
 std::vector<Fired> fired;
+// The frame recordDispatch stores with an event. The dispatcher is not told the frame, so
+// dispatchPasses sets it before each pass.
+uint32_t passFrame = 0;
 void recordDispatch(char code, int32_t count, const int32_t* params) {
     // Copies count integers starting at params; a count of zero gives an empty vector.
-    fired.push_back({code, std::vector<int32_t>(params, params + count)});
+    fired.push_back({passFrame, code, std::vector<int32_t>(params, params + count)});
 }
 
 // An event as the loader stored it, with its frame already summed from the deltas before it,
-// unlike Fired, which has no frame.
+// unlike Fired, whose frame is the one the event was dispatched on.
 struct ReadEvent {
     uint32_t frame;
     char code;
@@ -58,6 +62,31 @@
     }
     deleteRecordList(schedule.events);
     return out;
+}
+
+// Loads the text into the schedule, replaces the loader's dispatcher with recordDispatch and
+// empties the list of fired events. The caller deletes the schedule's list when done.
+void loadRecordedSchedule(StageSchedule& schedule, const std::string& text) {
+    writeTextFile("data/res/game/sched.txt", text);
+    loadStageSchedule(schedule, "data/res/game/sched.txt");
+    schedule.dispatcher = recordDispatch;
+    fired.clear();
+}
+
+// Runs count passes and notes the schedule's frame before each one. A second call goes on from the
+// frame where the first one stopped.
+void dispatchPasses(StageSchedule& schedule, int count) {
+    for (int pass = 0; pass < count; ++pass) {
+        passFrame = schedule.scheduleFrame;
+        dispatchStageEvents(schedule);
+    }
+}
+
+// The frames the recorded events were dispatched on, in firing order.
+std::vector<uint32_t> firedFrames() {
+    std::vector<uint32_t> frames;
+    for (const Fired& f : fired) frames.push_back(f.frame);
+    return frames;
 }
 
 // The returned field owns its cell memory, so the caller passes it to freeField when done.
@@ -276,15 +305,15 @@
         EXPECT_EQ(frames, c.frames);
     }
 
-    writeTextFile("data/res/game/sched.txt", "3 1 5 B e -10 C e 3 D e");
     StageSchedule schedule{nullptr, nullptr, 0};
-    loadStageSchedule(schedule, "data/res/game/sched.txt");
-    schedule.dispatcher = recordDispatch;
-    fired.clear();
+    loadRecordedSchedule(schedule, "3 1 5 B e -10 C e 3 D e");
     // Pass n compares against frame n, counting from 0, so the sixth pass is the first to reach B
     // at frame 5. C and D, due at 0 and 3, follow it in that same pass.
-    for (int pass = 0; pass < 6; ++pass) dispatchStageEvents(schedule);
+    dispatchPasses(schedule, 6);
+    EXPECT_EQ(firedFrames(), (std::vector<uint32_t>{5, 5, 5}));
     ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[0].code, 'B');
+    EXPECT_EQ(fired[1].code, 'C');
     EXPECT_EQ(fired[2].code, 'D');
     deleteRecordList(schedule.events);
 }
@@ -334,15 +363,12 @@
 }
 
 TEST(Schedule, DispatchInFileOrderOnePassPerFrame) {
-    writeTextFile("data/res/game/sched.txt", "4 10 0.2 B 1 e 0 C 2 e 0.5 D 3 e -0.5 F 4 e");
     // frames: 2, 2, 7, 2 (the last waits behind the one at 7)
     StageSchedule schedule{nullptr, nullptr, 0};
-    loadStageSchedule(schedule, "data/res/game/sched.txt");
-    schedule.dispatcher = recordDispatch;
-    fired.clear();
+    loadRecordedSchedule(schedule, "4 10 0.2 B 1 e 0 C 2 e 0.5 D 3 e -0.5 F 4 e");
     std::vector<size_t> firedByPass;
     for (int pass = 0; pass < 10; ++pass) {
-        dispatchStageEvents(schedule);
+        dispatchPasses(schedule, 1);
         firedByPass.push_back(fired.size());
     }
     // Only the event at the front is tested against the frame. Pass 2 fires B and C, F then waits
@@ -354,9 +380,30 @@
     EXPECT_EQ(fired[2].code, 'D');
     EXPECT_EQ(fired[3].code, 'F');
     EXPECT_EQ(fired[3].params, (std::vector<int32_t>{4}));
+    EXPECT_EQ(firedFrames(), (std::vector<uint32_t>{2, 2, 7, 7}));
     EXPECT_EQ(schedule.events->count, 0);
     // The counter advances once per call, even in the passes after the list has run empty.
     EXPECT_EQ(schedule.scheduleFrame, 10u);
+    deleteRecordList(schedule.events);
+}
+
+// The layout example played to its end: with rising frames, each event fires on the frame it is
+// due at, neither earlier nor later.
+TEST(Schedule, RisingEventsFireOnTheirDueFrame) {
+    StageSchedule schedule{nullptr, nullptr, 0};
+    loadRecordedSchedule(schedule, "3 60\n0.5 B 0 3 e\n1 K 1 2 e\n2 e 4 e\n");
+    // The events are due at 30, 90 and 210. The last of 210 passes runs frame 209, so the third
+    // event is still waiting.
+    dispatchPasses(schedule, 210);
+    EXPECT_EQ(firedFrames(), (std::vector<uint32_t>{30, 90}));
+    EXPECT_EQ(schedule.events->count, 1);
+    // One more pass runs frame 210 and empties the list.
+    dispatchPasses(schedule, 1);
+    EXPECT_EQ(firedFrames(), (std::vector<uint32_t>{30, 90, 210}));
+    EXPECT_EQ(schedule.events->count, 0);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[2].code, 'e');
+    EXPECT_EQ(fired[2].params, (std::vector<int32_t>{4}));
     deleteRecordList(schedule.events);
 }
 
